The meal record editor mishandles records that are not saved yet. Importing a backup record reloads the panels and silently discards unsaved changes, while the grid still looks editable. Adding a copy ignores an earlier unsaved copy, and deletion treats an unsaved copy like a stored row.

Unsaved records should be saved before an import or another copy, and a refused save should stop that command. Deleting an unsaved copy should drop just that copy. A copy that fails midway should be reported and dropped. After a reload or deletion, a grid should accept input only while a record is pending. Operators correct money records here, so silent loss matters.

The dialog lets the operator leave a record pending: editClick puts a data set in the Edit state, and addCopyClick leaves a new record unposted so that it can be amended. Only saveClick posts such a record. The other commands therefore have to cope with a data set in Edit or Insert, and most of them do not.

The clearest loss is in importBackupClick. It checks the Backup panel, reads the backup row, calls RecordRepair::importBackup and finally calls reopen. The reload goes through openSet, which calls ds->close() on each data set and opens it again. Nothing looks at the Meal, Card or Charge panel first, so a pending record there disappears without a message.

The grid makes this worse. openSet never touches the grid's read-only or editing flags, so a grid unlocked by editClick stays unlocked although its data set is back in Browse. Suppose the operator presses edit on Meal, changes a value and then imports a backup row. Under the present lines the change is gone and the grid still looks editable. Pressing save then returns false without a message, because saveClick posts only in Edit or Insert.

With the new lines, the same sequence first calls saveClick(Meal), which posts the changed value and locks the grid. The import runs after that, and the reload shows the stored result. If the post is refused, saveClick shows the error, the record stays pending, and importBackupClick returns false before it reads the backup row. The order matters here, because saving after the import could leave an imported record beside a change that can no longer be posted.

addCopyClick already recognises part of the problem. Its comment says that a pending edit is posted first so that append does not lose it, but the condition tests only DataSet::State::Edit. A copy that is still unposted is in Insert, so a second press goes straight on to append. The first copy is then probably lost in the way the comment describes for an edit.

Take a meal row with sign_time 12:30:00. The first press produces a pending copy at 12:31:00. On a second press the present condition is false and the 12:31:00 record is not saved. Under the new condition it is posted first, and the next copy starts from the data set's current row. That row is probably the one just posted, which would give 12:32:00, but where post leaves the cursor still has to be checked.

I also move this save ahead of the check for an empty data set or a record number of 0. I am not certain what recNo reports while an unposted record is current, and a message that there is no record would be wrong at that point. Once the pending record is posted, the check sees an ordinary current row. For a data set in Browse the order makes no difference.

Posting pending work in more situations creates one new obligation. The append and the setValue calls in addCopyClick are not inside a try block, yet a field may refuse a value with DbError. Such a failure would leave a half-filled record in Insert, and the next import or copy would now post it. I therefore catch the error, cancel the new record, bring the grid back in step, show the message and return false.

deleteClick has a similar blind spot. It calls deleteRecord whatever the state, although an unposted copy has no row in the table. DataSet describes deletion as removing the current row, and which row that is during an insert probably depends on the cursor. I do not want a confirmed deletion to reach the row that was copied. In Insert the command now calls cancel instead, which by definition only drops the edit buffer. The confirmation question remains, since the operator still loses what was typed.

For a row in Edit, I keep calling deleteRecord directly. Cancelling the edit beforehand would throw the operator's changes away even when the table refuses the deletion. What deserves attention there is the grid, which the present code leaves unlocked after a successful deletion. Deriving the flags from the data set's state after the call is correct whichever state deleteRecord leaves behind, and it works on the failure path too.

That suggests one rule for all panels: a grid accepts input exactly while its data set has a pending record. I put the state test and the grid update into two small functions in the anonymous namespace, because new members would need a change to the header. The order of the setReadOnly and setEditing calls stays as it is today for both unlocking and locking. In openSet the update belongs directly after close, so that a panel whose open then fails is locked as well.

I considered asking the operator whether to save, discard or stay before an import. The Prompter has such a question, but addCopyClick already posts a pending edit without asking, and two different rules in one dialog would be harder to predict. The cost is that pressing add twice stores the first copy even if it was not amended. I accept that, because the stored row is visible in the panel and can be deleted, whereas a lost correction leaves no trace.

The import saves the panels in the order Meal, Card, Charge, and each post is immediate. If Meal succeeds and Card is refused, the Meal record stays saved and the import does not happen. That matches pressing the save buttons one after another, so I see no need for a transaction around them. The saves come after the check on the Backup panel, so an import without a backup row still only shows its message and posts nothing.

Tests should leave an edit pending in Meal, import a backup row, and check that the changed value is in the table and that the grid is read-only again. A refused save should make importBackupClick return false with no imported record. Two consecutive calls of addCopyClick should leave one stored copy and one pending copy, and deleteClick on a pending copy should leave the table's row count unchanged. The known sequence of copying, saving, editing and saving the card, and then deleting a meal record has nothing pending when a command other than save runs, so its return values should remain true.

@@ -4,8 +4,10 @@
  * BaseTableWriter in Immediate mode, so that posts and deletes reach their table when made. reopen
  * reloads every panel from the RecordRepair statements for the row. Each button command acts on
  * the panel index it was bound with, and importBackupClick hands the current backup row to
- * RecordRepair::importBackup and then reloads all panels. Database errors are caught and shown
- * through the prompter; they never escape the dialog.
+ * RecordRepair::importBackup and then reloads all panels. A record still pending in a panel is
+ * posted before a command that would lose it (an import or another copy); when that post is
+ * refused, the command does not run. Database errors are caught and shown through the prompter;
+ * they never escape the dialog.
  */
 #include "monthly/ui/EditMealRecord.h"
 
@@ -26,6 +28,22 @@
 namespace {
 // The date column each table keeps beside its time column.
 const char* const kTimeColumn[3] = {"sign_time", nullptr, "op_date"};
+
+// True while the data set holds a record, edited or new, that has not been posted.
+bool hasPendingRecord(const DataSet& ds) {
+    return ds.state() == DataSet::State::Edit || ds.state() == DataSet::State::Insert;
+}
+
+// A panel's grid takes input exactly while its data set holds a pending record.
+void followState(DBGrid& grid, const DataSet& ds) {
+    if (hasPendingRecord(ds)) {
+        grid.setReadOnly(false);
+        grid.setEditing(true);
+    } else {
+        grid.setEditing(false);
+        grid.setReadOnly(true);
+    }
+}
 } // namespace
 
 // Panels are made in Set order, so index i names the group box, DataSet, grid and (below Backup)
@@ -115,6 +133,8 @@
     DataSet::OpenOptions options;
     options.trace = &m_context.session.trace();
     ds->close();
+    // Closing ends any edit, so the grid is locked here, before an open that may fail.
+    followState(*m_grids[set], *ds);
     ds->open(m_context.session.ModuleConnection, statement.sql, statement.params, options);
     if (set != Backup)
         m_writers[set]->attach(*ds, BaseTableWriter::Mode::Immediate);
@@ -143,15 +163,14 @@
         return;
     }
     ds->edit();
-    m_grids[set]->setReadOnly(false);
-    m_grids[set]->setEditing(true);
+    followState(*m_grids[set], *ds);
 }
 
 // Outside Edit or Insert nothing is posted and false comes back without a message; any DbError
 // from post is shown under the duplicate-record heading, and the grid stays editable.
 bool TFrmEditMealRecord::saveClick(int set) {
     DataSet* ds = m_sets[set];
-    if (ds->state() != DataSet::State::Edit && ds->state() != DataSet::State::Insert)
+    if (!hasPendingRecord(*ds))
         return false;
     try {
         ds->post();
@@ -159,59 +178,77 @@
         m_context.prompter->error(QStringLiteral("记录完全重复!\n") + e.message());
         return false;
     }
-    m_grids[set]->setEditing(false);
-    m_grids[set]->setReadOnly(true);
-    return true;
-}
-
+    followState(*m_grids[set], *ds);
+    return true;
+}
+
+// A new record that was never posted has no row in the table, so deleting it only drops the edit
+// buffer; any other current record is deleted from the data set and its table.
 bool TFrmEditMealRecord::deleteClick(int set) {
     DataSet* ds = m_sets[set];
-    // A record number of 0 counts as no current row, the same as an empty or closed data set.
+    const bool unposted = ds->state() == DataSet::State::Insert;
+    // A record number of 0 counts as no current row, the same as an empty or closed data set;
+    // an unposted record is there to be dropped whatever the record number says.
+    if (!unposted && (!ds->isActive() || ds->isEmpty() || ds->recNo() == 0)) {
+        m_context.prompter->information(QStringLiteral("无记录"));
+        return false;
+    }
+    if (!m_context.prompter->confirm(QStringLiteral("确认删除当前记录吗?")))
+        return false;
+    try {
+        if (unposted)
+            ds->cancel();
+        else
+            ds->deleteRecord();
+    } catch (const DbError& e) {
+        followState(*m_grids[set], *ds);
+        m_context.prompter->error(e.message());
+        return false;
+    }
+    // Deleting a record that was being edited ends the edit, and the grid is locked with it.
+    followState(*m_grids[set], *ds);
+    return true;
+}
+
+bool TFrmEditMealRecord::addCopyClick(int set) {
+    DataSet* ds = m_sets[set];
+    // A pending record, edited or itself a new copy, is posted first so append does not lose it;
+    // if that post fails, the copy is abandoned. The check for a current row comes after it, when
+    // no unposted record is in the way.
+    if (hasPendingRecord(*ds) && !saveClick(set))
+        return false;
     if (!ds->isActive() || ds->isEmpty() || ds->recNo() == 0) {
         m_context.prompter->information(QStringLiteral("无记录"));
         return false;
     }
-    if (!m_context.prompter->confirm(QStringLiteral("确认删除当前记录吗?")))
-        return false;
-    try {
-        ds->deleteRecord();
-    } catch (const DbError& e) {
+    try {
+        // rec_id is left out of the copy, and the values are captured before append because
+        // append moves the data set onto a new empty row.
+        const QVector<Field*> fields = RecordCopy::copyableFields(*ds, {QStringLiteral("rec_id")});
+        const QVector<QVariant> values = RecordCopy::capture(fields);
+        ds->append();
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i]->setValue(values[i]);
+        // For example, a copied sign_time of 12:30:00 becomes 12:31:00, and on post the
+        // beforePost hook then sets op_ymd from that new time.
+        if (set == Meal) {
+            // A new consumption a minute after the copied one, marked as added back.
+            if (Field* time = ds->findField(QStringLiteral("sign_time")))
+                time->setValue(time->value().toDateTime().addSecs(60));
+            if (Field* addBack = ds->findField(QStringLiteral("isAddBack")))
+                addBack->setValue(1);
+        }
+    } catch (const DbError& e) {
+        // A half-filled record must not stay pending, where the next command would post it.
+        if (ds->state() == DataSet::State::Insert)
+            ds->cancel();
+        followState(*m_grids[set], *ds);
         m_context.prompter->error(e.message());
         return false;
-    }
-    return true;
-}
-
-bool TFrmEditMealRecord::addCopyClick(int set) {
-    DataSet* ds = m_sets[set];
-    if (!ds->isActive() || ds->isEmpty() || ds->recNo() == 0) {
-        m_context.prompter->information(QStringLiteral("无记录"));
-        return false;
-    }
-    // A pending edit is posted first so append does not lose it; if that post fails, the copy is
-    // abandoned.
-    if (ds->state() == DataSet::State::Edit && !saveClick(set))
-        return false;
-    // rec_id is left out of the copy, and the values are captured before append because append
-    // moves the data set onto a new empty row.
-    const QVector<Field*> fields = RecordCopy::copyableFields(*ds, {QStringLiteral("rec_id")});
-    const QVector<QVariant> values = RecordCopy::capture(fields);
-    ds->append();
-    for (int i = 0; i < fields.size(); ++i)
-        fields[i]->setValue(values[i]);
-    // For example, a copied sign_time of 12:30:00 becomes 12:31:00, and on post the beforePost
-    // hook then sets op_ymd from that new time.
-    if (set == Meal) {
-        // A new consumption a minute after the copied one, marked as added back.
-        if (Field* time = ds->findField(QStringLiteral("sign_time")))
-            time->setValue(time->value().toDateTime().addSecs(60));
-        if (Field* addBack = ds->findField(QStringLiteral("isAddBack")))
-            addBack->setValue(1);
     }
     // The new row stays unposted and the grid editable, so the operator can amend it before
     // saveClick posts it.
-    m_grids[set]->setReadOnly(false);
-    m_grids[set]->setEditing(true);
+    followState(*m_grids[set], *ds);
     return true;
 }
 
@@ -222,6 +259,13 @@
     if (!ds->isActive() || ds->isEmpty() || ds->recNo() == 0) {
         m_context.prompter->information(QStringLiteral("无记录"));
         return false;
+    }
+    // The reload after the import closes every panel, so records pending in the editable ones are
+    // posted first. saveClick has shown the reason when a post is refused, and the import then
+    // stops before it has written anything.
+    for (int set = Meal; set < Backup; ++set) {
+        if (hasPendingRecord(*m_sets[set]) && !saveClick(set))
+            return false;
     }
     RepairRow backup;
     qint64 posSequ = 0;
